The comment column is meant to show a comment as one line, but only CR and LF are turned into spaces. A comment pasted from elsewhere can also hold a vertical tab, a form feed, NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029), and these stay in the text and can still break the row. Each of them should become one space as well, in the list, in the command-line JSON and when sorting by comment. Everything else stays as it is: CR LF still gives two spaces, tabs are kept, and the stored comment is not altered.

CommentColumnText copies the comment and runs std::replace twice, once for '\r' and once for '\n', putting a space in place of each. The result is one line only if CR and LF are the only line breaks a comment can hold. Unicode also treats the vertical tab, the form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as line breaks, and nothing in the function touches them. Text copied out of a word processor or a web page can carry them, so a widget that honours them would probably break a row that should be a single line.

The cause is partly the tool. std::replace on a std::string swaps one char for another, which suits CR and LF and would also suit the vertical tab and the form feed. It cannot handle the other three, because in UTF-8 NEL takes two bytes, C2 85, and the two separators take three bytes each, E2 80 A8 and E2 80 A9. Replacing single bytes there would either leave stray bytes behind or damage other characters that share those bytes.

So I want one pass that asks, at each position, how long the line break starting there is. LineBreakLengthAt answers 1 for the four single-byte breaks, the length of the matching sequence for the three longer ones, and 0 otherwise. CommentColumnText then builds a new string: it copies the byte when the answer is 0, and otherwise appends one space and skips the whole break. The longer breaks sit in a small std::array of string_view, which needs the array header, and the loop over them does not depend on their individual lengths.

The alternative closest to the present code is to keep the two std::replace calls, add two more, and follow them with a find-and-replace loop for each longer sequence. That would walk the comment up to seven times and shift the tail of the string at every hit, and the set of breaks would be spread over several statements. A single pass keeps the set together and allocates no more than comment.size() characters up front, since the output is never longer than the input.

Take the comment "a", U+2028, "b", which is five bytes. Today neither std::replace finds anything, so all five bytes come back with the separator still inside. With the new pass, "a" is copied, the separator matches with length 3 and yields one space, and "b" is copied, so the result is "a b". For "two\r\nlines" both versions give "two  lines" with two spaces. I deliberately keep CR and LF as two separate breaks, because collapsing the pair would change text that callers already get.

Matching at every byte position is safe in UTF-8. C2 and E2 only ever begin a character, so none of the three sequences can match in the middle of another one. A comment that ends in a truncated E2 80 is safe too: substr returns just those two bytes, they compare unequal to a three-byte break, and they are copied unchanged. A tab is not in the set, so "表\t示" comes back as it went in, and an empty comment never enters the loop.

The list model and the command-line JSON output both take their comment text from this function, so both pick up the change without any work of their own. Sorting by the comment column probably uses the same text, in which case such a comment is ordered by the spaces the user sees rather than by an invisible separator. The function only reads a string_view and returns a new string, so the stored comment keeps its original bytes. The comment at the top of the file lists what the other functions do but leaves this one out, so I will describe it there.

A test should pin one case for each of the five new breaks, for example "a\vb" and "a\fb" both giving "a b", and two adjacent U+2028 giving two spaces. It should also check that a character sharing leading bytes with the separators, such as the dash U+2014 (E2 80 94), passes through untouched, and that a truncated E2 80 at the end is kept. The existing expectations for CR, LF and the tab should stay exactly as they are.

@@ -4,11 +4,13 @@
  * DisplayOrderKey. A stable sort then keeps the gathered order among equal keys. ListedEntries
  * finds the shown holder through a cached holder tree and lists that holder's folder. SortEntries
  * reorders rows by a column, RowToSelect finds a row again after a refill, and RenameEntry checks
- * the edited title before changing the entry.
+ * the edited title before changing the entry. CommentColumnText puts a comment on one line for its
+ * column, with one space for each line break character, those of Unicode included.
  */
 #include "core/views/entry_list_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/catalogue/storable_field.h"
@@ -24,6 +26,30 @@
 namespace kantoria {
 
 namespace {
+
+// The line breaks that take more than one byte in UTF-8: NEL (U+0085), LINE SEPARATOR (U+2028)
+// and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::array<std::string_view, 3> kMultiByteBreaks = {
+    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the line break character that starts text at pos, or 0 when none does.
+// CR LF counts as two breaks of one byte each.
+std::size_t LineBreakLengthAt(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            break;
+    }
+    // The first byte of each sequence only ever begins a character, so no match can lie inside
+    // another character.
+    for (const std::string_view lineBreak : kMultiByteBreaks)
+        if (text.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
 
 // Keys are computed once, so sorting compares plain bytes.
 std::vector<EntryRef> InTitleOrder(std::vector<std::pair<std::string, EntryRef>> keyed) {
@@ -98,9 +124,19 @@
 }
 
 std::string CommentColumnText(std::string_view comment) {
-    std::string line(comment);
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::string line;
+    line.reserve(comment.size());
+    for (std::size_t pos = 0; pos < comment.size();) {
+        const std::size_t length = LineBreakLengthAt(comment, pos);
+        if (length == 0) {
+            line.push_back(comment[pos]);
+            ++pos;
+        } else {
+            // A break of several bytes still becomes a single space.
+            line.push_back(' ');
+            pos += length;
+        }
+    }
     return line;
 }
 
